When a user picks a library that declares more than 101 inputs or outputs, the component should stay exactly as it was. Today the refusal still drops the library that is bound at that moment and clears the stored problem text, so a running component goes dead and its info text loses the reason it was unused. The library dialog should also mark a pin count above the limit, so the user learns of it before pressing OK. Finally, the run, the picking and the dialog should share one way of loading a library and looking up its exports. Texts for other libraries stay unchanged.

The central fault is in `LoadDLL`. Its first statement is `Problem.clear()`, and it then calls `Bind(file)`, which begins with `Unbind()`. Only after that does it compare the pin counts with `DLLArraySize`. When a count is too high, it unbinds again, shows the message and returns without storing the path. By then the old binding and the old problem text are already lost, although the comment at that `return` says that the component keeps its previous library.

Two situations show the damage. In the first, the component is bound because a run is in progress, and the user picks a library with 120 inputs and 2 outputs. After the message, all the function pointers are null, so the component probably stays silent for the rest of the run. In the second, the last start left a text in `Problem` saying that the library now has other counts and must be chosen again. After the refused choice that text is empty, although nothing about the stored library has improved.

The cause is that `LoadDLL` uses the component's own binding just to ask a question. A library has to be loaded before it can say how many pins it has, but it doesn't have to be loaded into `library_`. `EditProperties` already shows the alternative: it inspects libraries through a separate `TDynLib` named `copy`, so that the component's binding is left untouched. I want `LoadDLL` to ask through such a handle too, and to touch the component only once the answer is acceptable.

A smaller approach would be to save `Problem` and restore it on refusal. That would repair the text but not the binding. Binding the previous library again after a refusal would be worse, because unloading a library can discard its internal state, and its `SimStart` would not have been called for the new load. Asking first and changing the component afterwards avoids both problems.

The dialog has a related gap. Its inspection writes `NumInputs = 120` like any other count, and the user learns that this is impossible only from the error box after pressing OK. The inspection has the number in hand, so it can mark it. I add the mark to the count's own line, which becomes `NumInputs = 120 (at most 101)` in English and `NumInputs = 120 (höchstens 101)` in German. With 2 outputs, the next line is still `NumOutputs = 2`.

I considered reporting the excess through `info.Error` instead. That field holds the reason why a library did not load, and a library with too many pins does load. The header also describes `Exports` as one line per export found, and a suffix on the existing line respects that, while a separate warning line would not. A library with at most 101 pins on each side gets exactly the same lines in the same order as before.

With `LoadDLL` using a probe, three places would load a library and look up its exports: `Bind`, the dialog's inspection and `LoadDLL`. The first two already repeat the same steps, with `NoRegularFile` before `Load` and the same export names written out as strings in both. A third copy would make it easy for one of them to skip the regular file check or misspell a name. So I put the loading into `OpenLibrary` and the lookups into `TExports`, and all three use them.

`OpenLibrary` returns a bool and hands back the reason separately. The present `Bind` also decides by the result of `Load` and not by whether an error text exists, and I keep that. The order stays too: a FIFO or a folder is refused before `Load` is tried, and otherwise the loader's own error is the reason. The full text with its headline comes from `NotLoaded`, because both `Bind` and `LoadDLL` now need it.

`TExports` is a struct local to this file whose members are initialised from the library it is given. The component's private pointer members stay as they are, since they are declared in the header and the run depends on them, and `Bind` copies the matching pointers into them. Missing exports stay null, and `Inputs()` and `Outputs()` give 0 for a missing count function, just as `LibraryInputs` and `LibraryOutputs` do.

In the new `LoadDLL`, the counts come from the probe and are the same numbers that later go to `SetInputCount` and `SetOutputCount`. I don't ask the library a second time after binding, because a second answer could differ from the one that was checked. The component still has to be bound briefly for an accepted library, because the pin names are read through `InputName_` and `OutputName_`. The probe stays loaded during that time, so `Bind` should get the library that is already in memory.

The other outcomes of `LoadDLL` stay the same. An empty path clears `Problem`, stores the empty path and leaves the pins alone. A file that doesn't load stores its path, keeps the pins and sets `Problem` to the same headline and reason as before. The reason comes from the single attempt through the probe, so a missing file is not tried twice. The probe is unloaded before the refusal message appears, so the refused library is not held by it while the box is open.

One detail of the loader deserves care. If a library is bound and its file is replaced on disk under the same path, a second `dlopen` may return the copy already in memory. Picking that path directly during a run could then see the old counts. Picking it through the dialog already has this property, because `copy` is still loaded when `LoadDLL` runs. Outside a run the component holds no library, so I accept this.

`Reset` keeps its order of checks: the limit first, then the comparison with the present pins. Only the limit test moves into `PinsFit`, so that a start and a choice apply the same bound. That bound still accepts 101 and refuses 102, on either side. `Configure` is looked up through `TExports` as well and still works directly on `PUser`.

Tests should pin down the refusal first. With a normal library bound by `Reset`, calling `LoadDLL` with the library that has too many pins should show the message, keep `DLLPath` and the pin counts, and let the next `Calculate` still drive the outputs. A second case should set `Problem` beforehand and find it unchanged after the refusal. For the dialog, the text of the normal library should stay as it is, and the wide one should carry the mark on the count that exceeds 101. A missing file should still leave the pins alone and give the same problem text.

@@ -40,6 +40,32 @@
   return reinterpret_cast<F>(library.Symbol(name));
 }
 
+// The exports of a loaded library, named here alone. Each is optional and null when the library
+// lacks it. Valid while `Library` stays loaded.
+struct TExports {
+  using TCountFn = unsigned char (*)();
+  using TNameFn = void (*)(int, unsigned char*);
+  using TCallFn = void (*)(Extended*, Extended*, Extended*);
+  using TConfigureFn = void (*)(Extended*);
+
+  // A count the library doesn't export is 0.
+  int Inputs() const { return NumInputs ? NumInputs() : 0; }
+  int Outputs() const { return NumOutputs ? NumOutputs() : 0; }
+
+  const TDynLib& Library;
+  TCountFn NumInputs = Export<TCountFn>(Library, "NumInputs");
+  TCountFn NumOutputs = Export<TCountFn>(Library, "NumOutputs");
+  TCallFn SimStart = Export<TCallFn>(Library, "SimStart");
+  TCallFn SimStop = Export<TCallFn>(Library, "SimStop");
+  TCallFn Calculate = Export<TCallFn>(Library, "Calculate");
+  TNameFn InputName = Export<TNameFn>(Library, "InputName");
+  TNameFn OutputName = Export<TNameFn>(Library, "OutputName");
+  TConfigureFn Configure = Export<TConfigureFn>(Library, "Configure");
+};
+
+// PInput and POutput hold one value per pin, which limits both counts.
+bool PinsFit(int inputs, int outputs) { return inputs <= DLLArraySize && outputs <= DLLArraySize; }
+
 // A stored library name as a run loads it: found in the project folder, in the
 // current folder, or taken as stored.
 QString ResolveLibrary(const QString& path) {
@@ -63,6 +89,21 @@
   return Tr("%1 ist keine gewöhnliche Datei.", "%1 is not a regular file.").arg(file);
 }
 
+// Loads `file` into `library`, which holds none yet. False, with the refusal or the loader's error
+// in `reason`, when it stays unloaded.
+bool OpenLibrary(TDynLib& library, const QString& file, QString& reason) {
+  reason = NoRegularFile(file);
+  if (!reason.isEmpty()) return false;
+  if (library.Load(file)) return true;
+  reason = library.Error();
+  return false;
+}
+
+// The text for Problem: the headline, then after '\r' the reason OpenLibrary gave.
+QString NotLoaded(const QString& file, const QString& reason) {
+  return Tr("Bibliothek nicht geladen: %1", "Library not loaded: %1").arg(file) + QLatin1Char('\r') + reason;
+}
+
 // Shared by Reset, which stores the text in Problem, and LoadDLL, which shows it in a dialog. Only
 // the file's name part is quoted.
 QString TooManyPins(const QString& file, int inputs, int outputs) {
@@ -73,6 +114,34 @@
       .arg(outputs);
 }
 
+// The dialog's line for a pin count; one that LoadDLL would refuse is marked with the limit.
+QString CountLine(const char* name, int count) {
+  QString line = QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(count);
+  if (count > DLLArraySize) line += Tr(" (höchstens %1)", " (at most %1)").arg(DLLArraySize);
+  return line;
+}
+
+// Loads the library at `path` into `library` in place of the one there and describes it for the
+// dialog. NumInputs and NumOutputs are actually called here, so the library's code runs.
+TUserLibraryInfo DescribeLibrary(TDynLib& library, const QString& path) {
+  TUserLibraryInfo info;
+  library.Unload();
+  if (path.isEmpty() || !OpenLibrary(library, ResolveLibrary(path), info.Error)) return info;
+  const TExports exports{library};
+  QStringList lines;
+  if (exports.SimStart) lines << QStringLiteral("SimStart");
+  if (exports.SimStop) lines << QStringLiteral("SimStop");
+  if (exports.NumInputs) lines << CountLine("NumInputs", exports.Inputs());
+  if (exports.NumOutputs) lines << CountLine("NumOutputs", exports.Outputs());
+  if (exports.Calculate) lines << QStringLiteral("Calculate");
+  if (exports.InputName) lines << QStringLiteral("InputName");
+  if (exports.OutputName) lines << QStringLiteral("OutputName");
+  if (exports.Configure) lines << QStringLiteral("Configure");
+  info.Exports = lines.join(QLatin1Char('\n'));
+  info.CanConfigure = exports.Configure != nullptr;
+  return info;
+}
+
 } // namespace
 
 TBTDLL::TBTDLL() {
@@ -102,23 +171,21 @@
 bool TBTDLL::Bind(const QString& file) {
   // Unbinding first means a failed load leaves no pointers into a previously loaded library.
   Unbind();
-  const QString refused = NoRegularFile(file);
-  if (!refused.isEmpty() || !library_.Load(file)) {
-    // The headline comes first, then after '\r' either the refusal reason or the loader's error;
-    // GetInfoText shows it.
-    Problem = Tr("Bibliothek nicht geladen: %1", "Library not loaded: %1").arg(file) + QLatin1Char('\r') +
-              (refused.isEmpty() ? library_.Error() : refused);
+  QString reason;
+  if (!OpenLibrary(library_, file, reason)) {
+    Problem = NotLoaded(file, reason); // GetInfoText shows it
     return false;
   }
   // Every export is optional. A missing one stays null, so LibraryInputs or LibraryOutputs report
   // 0 and its calls are skipped.
-  NumInputs_ = Export<TCountFn>(library_, "NumInputs");
-  NumOutputs_ = Export<TCountFn>(library_, "NumOutputs");
-  SimStart_ = Export<TCallFn>(library_, "SimStart");
-  SimStop_ = Export<TCallFn>(library_, "SimStop");
-  Calculate_ = Export<TCallFn>(library_, "Calculate");
-  InputName_ = Export<TNameFn>(library_, "InputName");
-  OutputName_ = Export<TNameFn>(library_, "OutputName");
+  const TExports exports{library_};
+  NumInputs_ = exports.NumInputs;
+  NumOutputs_ = exports.NumOutputs;
+  SimStart_ = exports.SimStart;
+  SimStop_ = exports.SimStop;
+  Calculate_ = exports.Calculate;
+  InputName_ = exports.InputName;
+  OutputName_ = exports.OutputName;
   return true;
 }
 
@@ -150,7 +217,7 @@
   // The counts are checked against the array size first, then against the pins fixed when the
   // library was picked.
   const int inputs = LibraryInputs(), outputs = LibraryOutputs();
-  if (inputs > DLLArraySize || outputs > DLLArraySize) {
+  if (!PinsFit(inputs, outputs)) {
     Problem = TooManyPins(file, inputs, outputs);
   } else if (inputs != InputCount || outputs != OutputCount) {
     Problem = Tr("Die Bibliothek %1 hat jetzt %2 Eingänge und %3 Ausgänge; bitte im Dialog neu wählen.",
@@ -196,18 +263,27 @@
 void TBTDLL::SetOutputNames() { NamePins(Outputs, OutputName_, true); }
 
 void TBTDLL::LoadDLL(const QString& path) {
-  Problem.clear();
   const QString file = ResolveLibrary(path);
+  // The counts are asked through a handle of their own, so that a refused library leaves the
+  // component's binding, its Problem and its path as they were.
+  TDynLib probe;
+  QString reason;
+  int inputs = 0, outputs = 0;
+  const bool loaded = !file.isEmpty() && OpenLibrary(probe, file, reason);
+  if (loaded) {
+    const TExports exports{probe};
+    inputs = exports.Inputs();
+    outputs = exports.Outputs();
+  }
+  if (!PinsFit(inputs, outputs)) {
+    probe.Unload();
+    MessageDlg(TooManyPins(file, inputs, outputs), Tr("DLL-Import", "DLL import"), TMsgIcon::Error);
+    return;
+  }
+  Problem = loaded || file.isEmpty() ? QString() : NotLoaded(file, reason);
   // An empty path or a library that fails to load leaves the pin counts untouched, but the path is
-  // still stored below.
-  if (!file.isEmpty() && Bind(file)) {
-    const int inputs = LibraryInputs(), outputs = LibraryOutputs();
-    if (inputs > DLLArraySize || outputs > DLLArraySize) {
-      Unbind();
-      MessageDlg(TooManyPins(file, inputs, outputs), Tr("DLL-Import", "DLL import"), TMsgIcon::Error);
-      // Returning here skips storing the path, so the component keeps its previous library.
-      return;
-    }
+  // still stored below. The pin names are read through the component's own binding.
+  if (loaded && Bind(file)) {
     SetInputCount(inputs);
     SetOutputCount(outputs);
     SetInputNames();
@@ -254,33 +330,10 @@
   // Inspection uses its own library handle, so the component's binding is left untouched while the
   // dialog is open.
   TDynLib copy;
-  auto inspect = [&copy](const QString& path) {
-    TUserLibraryInfo info;
-    copy.Unload();
-    if (path.isEmpty()) return info;
-    const QString file = ResolveLibrary(path);
-    if (info.Error = NoRegularFile(file); !info.Error.isEmpty()) return info;
-    if (!copy.Load(file)) {
-      info.Error = copy.Error();
-      return info;
-    }
-    QStringList lines;
-    auto has = [&copy](const char* name) { return copy.Symbol(name) != nullptr; };
-    if (has("SimStart")) lines << QStringLiteral("SimStart");
-    if (has("SimStop")) lines << QStringLiteral("SimStop");
-    // NumInputs and NumOutputs are actually called here, so the library's code runs while the
-    // dialog inspects it.
-    if (auto f = Export<TCountFn>(copy, "NumInputs")) lines << QStringLiteral("NumInputs = %1").arg(f());
-    if (auto f = Export<TCountFn>(copy, "NumOutputs")) lines << QStringLiteral("NumOutputs = %1").arg(f());
-    for (const char* name : {"Calculate", "InputName", "OutputName", "Configure"})
-      if (has(name)) lines << QLatin1String(name);
-    info.Exports = lines.join(QLatin1Char('\n'));
-    info.CanConfigure = has("Configure");
-    return info;
-  };
+  auto inspect = [&copy](const QString& path) { return DescribeLibrary(copy, path); };
   auto configure = [this, &copy](const QString&) {
     // Configure edits PUser in place; SaveToStream then stores those values with the project.
-    if (auto f = Export<void (*)(Extended*)>(copy, "Configure")) f(PUser.data());
+    if (auto f = TExports{copy}.Configure) f(PUser.data());
   };
   QString path = DLLPath;
   // Only an accepted dialog makes LoadDLL take the chosen path.
